IsPrivilegedInstruction mixes two jobs in one long body: stepping through an instruction's bytes and knowing which opcodes are privileged. The position in the instruction is worked out by hand at each read, and the opcode switches use break to mean "read another byte", so the rules for one-byte opcodes, 0F opcodes and groups 6 and 7 are hard to check or extend separately. Please separate the byte reading from the opcode rules, and keep each set of rules readable by itself. Answers must stay the same, and decoding must still read only the bytes it needs.

IsPrivilegedInstruction decides whether a fault came from an instruction that needs ring 0 or I/O privilege. Today it does this in a single body. A loop skips prefixes, a switch judges the opcode, a second switch judges the byte after 0F, and a final expression judges the ModRM byte. Between these steps sit the reads, and each read passes the address and an offset to InstructionByte and returns false when that fails.

The awkward part is that the offset belongs to nobody. The prefix loop leaves `at` on the opcode, the next read asks for `at + 1`, and the one after that asks for `at + 2`. Those sums are correct, but each one depends on how many bytes the code above has consumed. Someone who teaches the decoder about another opcode form has to work that out again, and a wrong offset would still compile and quietly judge the wrong byte.

The switches have a related problem. Most of their cases answer the question, but `case 0x0F: break;` in the first and `case 0x00: case 0x01: break;` in the second mean that the answer is further down. The tables of privileged opcodes are therefore tangled with the control flow, and I cannot read one of them as a plain statement of which opcodes are privileged.

I want to separate the two concerns. A small InstructionReader holds the start address and its own offset, and its Next delivers the following byte or reports failure. The test inside it stays exactly what InstructionByte has: the offset must be below LongestInstruction, and MemoryMapped must accept the single byte before it is read through the volatile pointer. The offset moves on only after a successful read, and the decoder gives up at the first failure, so no byte can be skipped.

The opcode rules then become three predicates: IsPrivilegedOpcode for one-byte opcodes, IsPrivilegedTwoByteOpcode for those that the byte after 0F settles, and IsPrivilegedGroupMember for groups 6 and 7, where the ModRM byte tells. Each of them takes bytes already read and touches no memory. IsPrivilegedInstruction keeps only the sequence: skip prefixes, read the opcode, and go further only when the opcode requires it. The case labels and their comments stay where they are, which keeps the risk of a mistyped opcode low.

I considered simply incrementing `at` at each read instead of adding to it. That would remove the sums but leave the tables and the control flow in one body, and every read would still have to pass the address and the offset. I also considered fetching the opcode, the second byte and the ModRM byte up front and judging them together. That would be wrong here, because a one-byte instruction at the end of a mapped page has no readable byte after it, and the answer must not depend on one. Reading on demand has to remain.

Take the bytes 2E F4, which are a prefix followed by HLT. Under the present code the loop reads 2E at offset 0, recognises a prefix, reads F4 at offset 1 and breaks, and the first switch returns true. Under the new code the first Next gives 2E, the loop goes round, the second Next gives F4, and IsPrivilegedOpcode returns true. If F4 is the last mapped byte, neither version asks about the byte after it.

A longer example is 2E 0F 01 F8, which is SWAPGS behind a prefix. Today `at` is 1 when the loop ends, so the second opcode byte comes from offset 2 and the ModRM byte from offset 3. The reader arrives at the same two offsets by counting. In both versions mod is 3 and reg is 7, so the clause for memory operands fails, and the comparison with 0xF8 makes the result true. If the mapping ends after 01, the ModRM read fails and both versions return false.

The edge cases that matter are the cut-off instruction and the overlong run of prefixes. Both are decided inside Next by the same condition as before, so an instruction whose deciding byte lies at or beyond LongestInstruction is still not privileged. The order of the checks also matters: the length limit comes before MemoryMapped, and the read comes last. The reader is a plain local object holding an address and an int, so it allocates nothing and takes no lock, which suits code that probably runs inside a signal handler.

The signature and the results of IsPrivilegedInstruction do not change, so callers need nothing. The existing tests already place instructions at the end of a page, cut some of them short, and compare a longest instruction with one that is too long; those are the properties this restructuring could break, and they should pass unaltered. If I wanted one more case, it would be the prefixed SWAPGS above, both complete and without its ModRM byte, because it exercises every read in sequence.

@@ -61,13 +61,23 @@
   return (status & ~control & 0x3F) | (status & FloatStackFault);
 }
 
-// Byte `offset` of the instruction at `start`, if it is within the longest
-// instruction the processor decodes and can be read.
-bool InstructionByte(uintptr_t start, int offset, uint8_t* byte) {
-  if (offset >= LongestInstruction || !MemoryMapped(start + offset, 1)) return false;
-  *byte = *reinterpret_cast<const volatile uint8_t*>(start + offset);
-  return true;
-}
+// Gives the bytes of the instruction at `start` one after the other, each if
+// it is within the longest instruction the processor decodes and can be read.
+class InstructionReader {
+ public:
+  explicit InstructionReader(uintptr_t start) : start_(start) {}
+
+  bool Next(uint8_t* byte) {
+    if (offset_ >= LongestInstruction || !MemoryMapped(start_ + offset_, 1)) return false;
+    *byte = *reinterpret_cast<const volatile uint8_t*>(start_ + offset_);
+    ++offset_;
+    return true;
+  }
+
+ private:
+  const uintptr_t start_;
+  int offset_ = 0;
+};
 
 bool IsPrefix(uint8_t b) {
   bool prefix = b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 ||
@@ -78,15 +88,8 @@
   return prefix;
 }
 
-}  // namespace
-
-bool IsPrivilegedInstruction(uintptr_t address) {
-  int at = 0;
-  uint8_t op;
-  for (;; ++at) {
-    if (!InstructionByte(address, at, &op)) return false;
-    if (!IsPrefix(op)) break;
-  }
+// The privileged instructions with an opcode of one byte.
+bool IsPrivilegedOpcode(uint8_t op) {
   switch (op) {
     case 0xF4:                                  // HLT
     case 0xFA: case 0xFB:                       // CLI, STI
@@ -94,27 +97,46 @@
     case 0xEC: case 0xED: case 0xEE: case 0xEF: // IN, OUT DX
     case 0x6C: case 0x6D: case 0x6E: case 0x6F: // INS, OUTS
       return true;
-    case 0x0F: break;
     default: return false;
   }
-  uint8_t op2;
-  if (!InstructionByte(address, at + 1, &op2)) return false;
+}
+
+// The privileged instructions that the byte after 0F tells by itself.
+bool IsPrivilegedTwoByteOpcode(uint8_t op2) {
   switch (op2) {
     case 0x06: case 0x07: case 0x08: case 0x09:  // CLTS, SYSRET, INVD, WBINVD
     case 0x20: case 0x21: case 0x22: case 0x23:  // MOV to or from CR, DR
     case 0x30: case 0x32: case 0x33: case 0x35:  // WRMSR, RDMSR, RDPMC, SYSEXIT
     case 0x31:                                   // RDTSC where the system forbids it
       return true;
-    case 0x00: case 0x01: break;                 // groups 6 and 7: the ModRM byte tells
     default: return false;
   }
-  uint8_t modrm;
-  if (!InstructionByte(address, at + 2, &modrm)) return false;
+}
+
+// The privileged instructions of groups 6 (0F 00) and 7 (0F 01): the ModRM
+// byte tells.
+bool IsPrivilegedGroupMember(uint8_t op2, uint8_t modrm) {
   int reg = (modrm >> 3) & 7;
   int mod = modrm >> 6;
   if (op2 == 0x00) return reg == 2 || reg == 3;                       // LLDT, LTR
   return (mod != 3 && (reg == 2 || reg == 3 || reg == 6 || reg == 7)) ||  // LGDT, LIDT, LMSW, INVLPG
          modrm == 0xF8;                                                // SWAPGS
+}
+
+}  // namespace
+
+bool IsPrivilegedInstruction(uintptr_t address) {
+  InstructionReader reader(address);
+  uint8_t op;
+  do {
+    if (!reader.Next(&op)) return false;
+  } while (IsPrefix(op));
+  if (op != 0x0F) return IsPrivilegedOpcode(op);
+  uint8_t op2;
+  if (!reader.Next(&op2)) return false;
+  if (op2 != 0x00 && op2 != 0x01) return IsPrivilegedTwoByteOpcode(op2);
+  uint8_t modrm;
+  return reader.Next(&modrm) && IsPrivilegedGroupMember(op2, modrm);
 }
 
 uintptr_t InterruptedInstruction(const ucontext_t* context) {
